The soak's command line explains too little. Its usage text names the arguments but not what they mean or their defaults, and puts the programs on one line in registration order. A missing or misspelled program name gets that same text with no word on what was wrong. A mistyped number is worse: `1e3` events quietly becomes 1, so a run can look thorough when it is not. Wanted: a readable explanation, also on request through `--help` or `-h` with exit code 0, and a clear message with exit code 2 when the program name or a number is unusable.

The soak is a command-line tool, so its user interface is the text that it prints about its own arguments. At present `usage()` carries all of that. It writes one synopsis line and then every registered program name on a single line after `programs:`. It returns 2, and `main` returns that value both when no program is given and when the name matches no entry.

The first weakness is that the synopsis gives only names. `[events] [seed] [cycles]` does not say that cycles counts how often each screen is opened and left, or what happens when an argument is omitted. The defaults live in `soak::Options`, as 400 events, seed 1 and 50 cycles, and someone at the terminal has to open a header to learn them.

The second weakness is that the two failures look identical. Someone who misspells a program name sees the same output as someone who typed no name at all, and has to compare their own spelling with a row of names. The tool knows which of the two cases it is in, so it should say so in the first line and then give the explanation.

The third weakness is in the numbers. `std::atoi` and `std::strtoull` with a null end pointer convert whatever prefix they can and report nothing. With `1e3` as the events argument, `std::atoi` stops at the letter and `options.events` becomes 1. With `seed7` as the seed, `std::strtoull` finds no digits and `options.seed` becomes 0. Both runs then start as if the caller had asked for those values, and a soak of one event says very little about a program.

I parse with `QString::toInt` and `QString::toULongLong` instead, because both report through a flag whether the whole text was a number in range. `main` already turns `argv[1]` into a `QString`, so this suits the code around it. Keeping the C functions and checking the end pointer and `errno` would also work, but it takes more code per argument, and `std::atoi` would have to go anyway because it has no way to report an error.

With the new lines, `1e3` for events ends the process with `soak: events must be a whole number from 0 to 2147483647, not "1e3"`, followed by the usage text and exit code 2. `seed7` gets the same sentence for seed, with the largest 64-bit unsigned value as its upper limit. An ordinary `400 7 50` gives events 400, seed 7 and cycles 50 both before and after. I state the range rather than just "not a number", because a value such as 99999999999 is a perfectly good number that merely does not fit an `int`.

Negative values need a decision. A count of -5 has no meaning for events or cycles, so `readCount` refuses it. `std::strtoull` accepts `-1` and wraps it to the largest seed, whereas `toULongLong` rejects it, which fits the stated range. Zero stays allowed for all three: zero events is probably a reasonable way to go straight to the open and leave cycles, and I see no reason to take it away. An empty argument counts as 0 today and is refused from now on, so any script that builds the command line from a variable that might be empty still has to be checked.

I considered refusing surplus arguments as well, and decided against it. `main` hands `argc` and `argv` to `QApplication`, which understands options of its own such as `-platform`. Someone may well put one of those after the cycles, and a strict count would break that call. Arguments after the fourth are therefore still ignored by the soak's own parsing. A Qt option placed where a number belongs was being read as 0, and is now reported, which is more honest.

The help text takes its defaults from a default-constructed `soak::Options` instead of repeating 400, 1 and 50 in a string. If somebody changes a default later, the help follows without a second place to remember. The seed is a `std::uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` to match `%llu`.

For the program list I collect the names into a `QStringList`, sort them and print one per line. The entries register themselves through constructors, so their order probably depends on how the program is linked and means nothing to a reader. I sort a copy because `soak::entries()` returns the shared vector by reference, and printing help should not reorder it. An explicit request for help goes to stdout and returns 0, so it can be piped into a pager or a search. Mistakes keep going to stderr with 2, as they do today.

`printUsage` therefore takes the stream, and `usageError` puts the specific problem in front of it. `numberError` builds the sentence shared by the three numeric arguments, and it inserts the user's text last, so that a percent sign typed by the user cannot be taken for a placeholder. The `--help` test comes before the search through the entries, since otherwise it would be reported as an unknown program. All of these checks return before the scratch folder is created and before `QApplication` exists, so a bad command line costs nothing.

A test can run the executable and look at its exit code and streams. It should pin down that `--help` and `-h` return 0 with the explanation on stdout and nothing on stderr, and that a missing name and an unknown name each return 2 with different first lines. It should also check that `1e3`, `-5` and an overlong number are refused for events and cycles, and that a seed at the top of the 64-bit range is still accepted. The opening comment should mention `--help` and the exit code too, since that is where a maintainer looks first.

@@ -2,12 +2,15 @@
 // random user events under the real event loop, then opens and leaves each of its screens
 // `cycles` times. It fails on a broken rule, a crash or sanitizer report, a hang, or memory
 // that grows; a failure prints the seed and the event sequence.
+// `soak --help` explains the arguments and lists the programs. An unknown program or an
+// unusable number ends it with exit code 2 before anything is started.
 #include "report.h"
 #include "soak.h"
 #include "soak_entry.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -84,13 +88,53 @@
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
-int usage()
+// How the soak is called, with the defaults it really uses, and the programs it knows.
+void printUsage(std::FILE* out)
 {
-    std::fprintf(stderr, "usage: soak <program> [events] [seed] [cycles]\nprograms:");
+    const soak::Options defaults{};
+    std::fprintf(out,
+                 "usage: soak <program> [events] [seed] [cycles]\n"
+                 "       soak --help\n"
+                 "\n"
+                 "Clicks through one program with random user events, then opens and leaves each\n"
+                 "of its screens. Fails on a broken rule, a crash, a hang or memory that grows.\n"
+                 "\n"
+                 "  events  how many random user events to perform (default %d)\n"
+                 "  seed    seed of the random events, to replay a run (default %llu)\n"
+                 "  cycles  how often each screen is opened and left (default %d)\n"
+                 "\n"
+                 "programs:\n",
+                 defaults.events, static_cast<unsigned long long>(defaults.seed), defaults.cycles);
+    QStringList names;
     for (const auto& entry : soak::entries())
-        std::fprintf(stderr, " %s", entry.name.toUtf8().constData());
-    std::fprintf(stderr, "\n");
+        names << entry.name;
+    names.sort();
+    for (const QString& name : names)
+        std::fprintf(out, "  %s\n", name.toUtf8().constData());
+}
+
+// Says what is wrong with the command line, then how it is meant; the exit code.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "soak: %s\n\n", problem.toLocal8Bit().constData());
+    printUsage(stderr);
     return 2;
+}
+
+int numberError(const char* what, const char* argument, qulonglong largest)
+{
+    return usageError(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                          .arg(QLatin1String(what))
+                          .arg(largest)
+                          .arg(QString::fromLocal8Bit(argument)));
+}
+
+// Reads a count, zero or more; false if the argument is anything else.
+bool readCount(const char* argument, int& count)
+{
+    bool ok = false;
+    count = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && count >= 0;
 }
 
 }  // namespace
@@ -98,21 +142,30 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return usage();
+        return usageError(QStringLiteral("no program given"));
     const QString name = QString::fromLocal8Bit(argv[1]);
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        printUsage(stdout);
+        return 0;
+    }
     const soak::Entry* entry = nullptr;
     for (const auto& e : soak::entries())
         if (e.name == name)
             entry = &e;
     if (!entry)
-        return usage();
+        return usageError(QStringLiteral("no program is called \"%1\"").arg(name));
+    // What follows the cycles is left to QApplication, which has options of its own.
     soak::Options options;
-    if (argc > 2)
-        options.events = std::atoi(argv[2]);
-    if (argc > 3)
-        options.seed = std::strtoull(argv[3], nullptr, 10);
-    if (argc > 4)
-        options.cycles = std::atoi(argv[4]);
+    if (argc > 2 && !readCount(argv[2], options.events))
+        return numberError("events", argv[2], std::numeric_limits<int>::max());
+    if (argc > 3) {
+        bool ok = false;
+        options.seed = QString::fromLocal8Bit(argv[3]).toULongLong(&ok);
+        if (!ok)
+            return numberError("seed", argv[3], std::numeric_limits<qulonglong>::max());
+    }
+    if (argc > 4 && !readCount(argv[4], options.cycles))
+        return numberError("cycles", argv[4], std::numeric_limits<int>::max());
 
     // Pages are saved into a scratch folder that stands in for the home folder, and no real
     // printer is asked.
